The handbook list tests check a failed transfer only for a handbook that the user has already left. Nothing pins down what a user still looking at the list gets when a load fails. Please cover a first load, a pull and a load more that break off partway while the handbook is open. The alert must appear, the articles already listed must stay, and the load that failed must still count as pending. A handbook opened again after a failed pull must load normally. This matters because a failure that emptied or half-replaced the list would pass unnoticed today.

The fixture's plain helper, serve, answers every request with a complete body, and openWith builds on it. The one test named for a failure is ALeftHandbookIsHeldUntilItsReplyAndAFailureStillShows, which loops over fails and concerns a handbook that has been left. A broken transfer on a handbook still on top of the stack is therefore untested, although that is the case in which the user sees the consequences.

The expected behaviour is already written down in the program. The paging base states that a failure changes nothing but the alert, and that a pending refresh or load more stays pending until the screen goes. StandinReply has a drop flag that closes the connection after the headers and part of the body, so the stand-in service can produce the failure without any new support. What I need is a short way to serve such a reply, a way to wait for its outcome, and tests that state the promise for the three kinds of load.

The wait needs some thought, because settle is the wrong tool here. The comment at the top of the file says that settle waits for the header's unpinning to end, and after a failed pull the header stays pinned because the refresh never completes. Calling settle would run into its deadline. I could relax settle, but the successful tests rely on its strictness, so I prefer a separate waitForFailure. It waits for the alert and then dismisses it with the dismissAlerts that ScreenFixture already provides. The dismissal matters because the alert is modal and the test goes on to scroll the list.

For the broken reply I use a full page of thirty articles starting at id 400, not an empty body. With an empty body, a screen that wrongly read the received part would probably still show nothing new, and the test would prove less. With a real page, any leak of the broken body could show up as a row titled 宝典400 or as a changed row count.

Take a handbook opened with page(300, 30) and then pulled. With serve(page(400, 30)), the list still has thirty rows, but the first one reads 宝典400. With serveBroken, the list must have thirty rows and the first must still read 宝典300. The row count is 30 in both outcomes, so the count alone cannot tell a kept list from a replaced one. That is why the test checks the first row's title as well.

The pull and the load more share one loop, since only the gesture and the pending state differ. When pulls is true, isRefreshing must be true and isLoadingMore false; when it is false, the two values swap. canLoadMore must be true in both rounds, because a failure says nothing about the end of the list. I open with thirty rows rather than a handful because a short list asks for more on any scroll, and such an extra request would blur which load is pending. Each round pops its screen and clears the recorded requests. The second openWith therefore waits for its own request, and it also shows that a new handbook loads normally after a failed pull.

The first load gets its own test because there are no earlier rows to keep. With the broken page, the list must have 0 rows, isRefreshing must be true, the header must still read Loading... and its indicator must still be animating. That follows from the same rule: the first load starts in the refreshing state, and the failure does not end it. A permanently loading header may look odd, but it is the documented behaviour, so the test records it and does not argue with it.

I deliberately leave out a second pull on a handbook whose refresh has already failed. Whether that pull is ignored depends on the base class's refresh code, which still has to be checked before a test relies on it. No application code changes, and the checks that exist today keep their present form. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones and say why waitForFailure stands in for settle.

@@ -4,7 +4,8 @@
  * body. serveFirstThenHold answers only the first at once and holds the rest, so a test can see
  * the first result before releasing the load more that a short list asks for on any scroll. settle
  * waits for replies, scrolling and the header's unpinning to end. openWith combines serve, open
- * and settle and then clears the recorded requests.
+ * and settle and then clears the recorded requests. serveBroken makes every request fail, and
+ * waitForFailure then takes the place of settle, as a failed load stays pending.
  */
 #include "info/novice/XsbdViewController.h"
 
@@ -68,6 +69,14 @@
         service().reply(kHandbookTarget, StandinReply::json(body));
     }
 
+    // Every request fails: its connection closes after part of a page with the ids from 400.
+    void serveBroken()
+    {
+        StandinReply broken = StandinReply::json(page(400, 30));
+        broken.drop = true;
+        service().reply(kHandbookTarget, broken);
+    }
+
     // The first request is answered at once with the body; every later one (the load more a
     // short list asks for on any scroll) is held until the test lets it go.
     void serveFirstThenHold(const QByteArray &first, HeldReply &held)
@@ -106,6 +115,13 @@
         ASSERT_TRUE(waitUntil([this] { return requests() > 0; }));
         settle();
         service().clearRequests();
+    }
+
+    // Waits for a failed load's alert and dismisses it, so that the list can be used again.
+    void waitForFailure()
+    {
+        ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
+        dismissAlerts();
     }
 
     int requests() { return int(service().requestsTo(kHandbook).size()); }
@@ -233,6 +249,40 @@
         EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
         EXPECT_FALSE(screen->tableHeaderView()->activityIndicator->isAnimating());
         host->navigation()->popViewController(false);
+    }
+}
+
+TEST_F(HandbookTest, AFailedFirstLoadLeavesAnEmptyListStillLoading)
+{
+    serveBroken();
+    open();
+    waitForFailure();
+    // Nothing of the part that arrived is shown, and the header stays as it was.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(screen->isRefreshing());
+    EXPECT_EQ(screen->tableHeaderView()->title->text(), QStringLiteral("Loading..."));
+    EXPECT_TRUE(screen->tableHeaderView()->activityIndicator->isAnimating());
+}
+
+TEST_F(HandbookTest, AFailedPullOrLoadMoreKeepsTheArticlesAndStaysPending)
+{
+    for (const bool pulls : {true, false}) {
+        SCOPED_TRACE(pulls);
+        openWith(page(300, 30));
+        serveBroken();
+        if (pulls)
+            list.pull();
+        else
+            list.scrollToEnd();
+        waitForFailure();
+        // The broken page has thirty articles too: only the title tells the lists apart.
+        EXPECT_EQ(rows(), 30);
+        EXPECT_EQ(list.rowTexts(0).value(0), QStringLiteral("宝典300"));
+        EXPECT_EQ(screen->isRefreshing(), pulls);
+        EXPECT_EQ(screen->isLoadingMore(), !pulls);
+        EXPECT_TRUE(screen->canLoadMore());
+        host->navigation()->popViewController(false);
+        service().clearRequests();
     }
 }
 
